When someone mistypes a verb, for example `qsol lsit amp.qsol`, the answer says that there is no such verb and then gives the full list of verbs. The reader has to compare the word with that list to find the slip. When the word is only a small slip away from an existing verb, the message should also say which verb was probably meant. A word that resembles no verb should get the same message as today. Nothing should run on a guess, and the exit code should stay the usage error.

When `IsWrongVerb` is true, `Run` builds one message from the word itself, a fixed phrase and `VerbNames(program)`, and returns `Exit::Usage`. That is correct, but it treats every wrong word alike. A swapped pair of letters gets the same answer as a word that has nothing to do with the program, and the reader has to search the list for the verb. The program already has both the word and the verb names at that point, so it can do the comparison itself.

I want a measure that fits typing mistakes: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance would count a swap as two steps, so `lsit` would be as far from `list` as `ls` is. Swaps are among the commonest slips and the short verbs have little room for a second step, so I count a swap as one. A prefix match would be shorter to write, but it would miss a slip in the first letters, such as `lsit`. A small table over both words is enough, and its cost does not matter because it is filled only once for each verb, just before the program ends.

The limit decides whether the hint is helpful or silly. A fixed limit of two steps would be too generous for a four-letter verb, because half of its letters could be wrong. I therefore allow a third of the verb's length, rounded down: one step for `list` or `stats`, two for `verify` or `compact`. If two verbs are equally near, the first one that `get_subcommands` gives is kept, because a later verb has to be strictly nearer to replace it. One suggestion is enough, since the names still follow in the same message.

For `qsol lsit amp.qsol` the present message begins "'lsit': there is no such verb; the verbs are" and continues with the names and "; see qsol --help". `lsit` is one swap away from `list`, and the limit for four letters is 4 / 3, which is 1. The new message therefore begins "'lsit': there is no such verb; perhaps list is meant; the verbs are" and ends as before. The exit code is `Exit::Usage` in both cases.

For `frobnicate` the text does not change. The word has ten letters and the longest verbs, such as `extract`, have seven, so at least three steps are needed while the limit for seven letters is 2. `NearestVerb` gives an empty string, and the message is then put together from the same pieces as today. `ls` also gets no hint, because it needs two added letters to become `list` and only one step is allowed. An empty word is as many steps away as the verb has letters, which is always more than a third of them.

The comparison is made on bytes and respects case. `List` is one changed letter away from `list`, so it gets the hint, while `LIST` is four away and does not. A letter outside ASCII counts as more than one step in UTF-8, which at worst means that no hint is given. I leave it at that, because the verb names are plain lower-case words.

I do not run the suggested verb. `compact` and `convert` are probably among the last verbs anyone wants started on a guess, since a library is changed in place. The hint stays in the message on standard error, and `Run` still returns before `program.parse`. I also keep the phrases "there is no such verb; " and "the verbs are " as they are, so a check that looks for either one still holds. A check that compares the whole message for a near miss would need a look, and that still has to be confirmed.

A test should pin down `lsit` with the hint and the usage exit code, `comapct` for a swap in a longer verb, `ls` as the word just beyond the limit, and `frobnicate` with exactly the text of today. Those four cover the swap, the limit and the unchanged path.

@@ -9,10 +9,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +48,25 @@
 // Writes to standard error; the same function serves as each verb's note.
 void PrintMessage(std::string const & text) { qsol::WriteMessage(STDERR_FILENO, text); }
 
+// The fewest slips between two words: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t SlipsBetween(std::string const & from, std::string const & to) {
+  // slips[i][j] counts for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t const change = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 // Without a filter, get_subcommands gives the verbs that were parsed. Help points at the used
 // verb, or at the program's help when none was parsed.
 std::string HelpCommand(CLI::App const & program) {
@@ -70,6 +93,22 @@
   if (!text.starts_with(head) || middle == std::string::npos)
     return text;
   return text.substr(head.size(), middle - head.size()) + " " + text.substr(middle + 3) + ": takes a number";
+}
+
+// The verb that a wrong word most likely stands for; empty when none is near.
+std::string NearestVerb(CLI::App const & program, std::string const & word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (CLI::App const * verb : program.get_subcommands([](CLI::App const *) { return true; })) {
+    std::string const name = verb->get_name();
+    std::size_t const slips = SlipsBetween(word, name);
+    // One slip for every three letters: more would make short verbs resemble almost anything.
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // The first word is the verb; a wrong one is named.
@@ -119,7 +158,9 @@
   qsol::AddConvertVerb(program, action);
   // This is checked before parsing, so an unknown verb gets this message rather than CLI11's own.
   if (IsWrongVerb(program, count, words)) {
-    PrintMessage(std::string("'") + words[1] + "': there is no such verb; the verbs are " + VerbNames(program) +
+    std::string const nearest = NearestVerb(program, words[1]);
+    PrintMessage(std::string("'") + words[1] + "': there is no such verb; " +
+                 (nearest.empty() ? "" : "perhaps " + nearest + " is meant; ") + "the verbs are " + VerbNames(program) +
                  "; see qsol --help");
     return static_cast<int>(qsol::Exit::Usage);
   }
